The G-code reader only half follows arcs. A G2 or G3 that gives its radius with an R word instead of I and J is read as if it ran straight to its end, so an outer wall written that way gets the wrong outline. A travel along an arc is judged by the straight line between its ends, and a full circle inside a travel counts for nothing, so air crossed on the way goes unnoticed. Arcs with an R word should be read as the firmware reads them, negative radii included, and air should be measured along the arc.

The purpose of this code is to say where the nozzle really goes, and arcs are where it falls short. There are two gaps. One is in reading a G2 or G3 command, the other in measuring a travel that contains one. Both have the same effect: the curve is replaced by its chord, and conclusions about air are then drawn from a line the printer never takes.

The reading gap is in the branch that sets `move.arc`. It passes the I and J words to `arcPoints`, with zero for a missing one, and never looks at R. For a command that has only R, the centre therefore falls on the start point and the radius becomes zero. Each intermediate point then lands on the start, and the last point is the commanded end. The result is a straight line with some repeated points in front of it.

Take a nozzle at (10, 0) that receives `G3 X0 Y10 R10`. Today the points are (10, 0) several times over and then (0, 10). If a round outer wall of radius 10 is written as four such quarters, its outline becomes the square through the four end points, with an area of 200 square millimetres instead of about 314. Travels near the rim would then be charged with air that is in fact printed.

The measuring gap is in the loop that sums `air`. It gives `outsideLength` only the two ends of each move, even though `arc_points` already holds the path. The guard in front of it skips a move for which `movesXY()` is false, and that is the case for a full circle, because the circle ends where it starts. Such a move contributes nothing, however far it swings out.

For example, take a square outer wall from 0 to 10 and a travel `G2 X9 Y9 I4` that starts at (1, 9). The chord stays at y = 9, inside the square, so the air is 0 and the travel is never judged. The real path is a half circle around (5, 9) with radius 4, which climbs to y = 13. Measured along its points, it spends about 10.5 mm outside, well above the default `max_air` of 1.0. If the filament is not drawn back, the travel is then reported as one without a retraction.

For the R word I want to compute the centre as an offset from the start, which is exactly what I and J express. `arcPoints` can then stay as it is, and both forms share one way of turning a centre into points. Teaching `arcPoints` itself about radii would mix two input formats into a function that has a clear single one.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance of the square root of radius squared minus half the chord squared. A counterclockwise arc with a positive radius has its centre to the left of the chord. Turning clockwise moves it to the other side, and so does a negative radius, which asks for the longer way round. For the quarter above, the offset is (-10, 0), so the centre is (0, 0) as it should be. With `R-10` the offset is (0, 10), the centre is (10, 10) and the arc runs through 270 degrees.

Some inputs need a decision. A radius shorter than half the chord cannot reach the end, and rounding in a file easily produces one for a half circle. I clamp the distance to zero, which puts the centre in the middle and gives a half circle, as I understand common firmware to do. When start and end coincide, a radius does not pick out any one circle, so the offset is zero and the points stay on the start. R0 names no circle either, so I treat it as absent and let I and J apply. When a nonzero R comes together with I or J, R wins. That is a change for such a line, but it matches how I expect a Marlin-like firmware to read it. The radius is also multiplied by `unit`, so that it is right after G20.

For the measurement I prefer an overload of `outsideLength` that takes the whole move. A straight move goes to the existing calculation with the same four coordinates, so its result does not change. An arc is summed piece by piece over its points, starting from the move's start. Doing this inside the travel loop would work too, but it would bury the bookkeeping for x, y pairs among the retraction and hop rules. The guard has to admit arcs as well, or the full circle would still be skipped.

I leave the `min_travel` test alone. It compares the ends of the travel in a straight line, which is what the limit promises, so a travel that consists only of a circle in place is still dropped. Its comment should say so, because a reader may otherwise expect circles to count there as well. The hop rule also stays: a circle that climbs from the printed height has its lower end at that height, so any air it crosses counts as unlifted. With `expect_hop` set, that can now lead to a message.

The callers that read sliced output pass whole files to `readAsPrinter` and use the resulting report, the filament sum or the moves themselves. The amount of filament comes from the E word and not from the arc points, so `filamentOfLayers` should give what it gives today. Reports can differ only where a file contains arcs that are now followed differently.

Tests should pin down the quarter with R10 in both directions and with R-10, checking a point halfway along each arc. They should also cover a radius that is slightly too short, an R word in inches, and the half circle above the square with and without a retraction. A last case should put a full circle over air into a travel whose ends are far apart, and compare the air with that of the same travel without the circle.

@@ -18,8 +18,36 @@
 // the next, so lines must be read in file order. The resulting moves feed filamentOfLayers, which
 // sums them, and travelsOverAir, which first has outerWallOutlines build one LayerOutline per
 // layer. It then walks the same moves again, gathers those between two extrusions and asks the
-// outline of each move's layer for the length outside.
+// outline of each move's layer for the length outside. Arcs are followed along their points in
+// both places, never along the chord between their ends.
 constexpr double pi = 3.14159265358979323846;
+
+//! The centre of an arc as seen from its start, the way the I and J words give it.
+struct CentreOffset
+{
+    double i, j;
+};
+
+//! The centre of an arc from (x0, y0) to (x1, y1) given by an R word. A negative radius asks for the longer way round.
+CentreOffset centreFromRadius(double x0, double y0, double x1, double y1, double radius, bool ccw)
+{
+    const double half_x = (x1 - x0) / 2;
+    const double half_y = (y1 - y0) / 2;
+    const double half = std::hypot(half_x, half_y);
+    // With the end on the start, a radius alone doesn't tell which circle is meant.
+    if (half == 0.0)
+    {
+        return { 0.0, 0.0 };
+    }
+    // The centre lies on the perpendicular through the middle of the chord, this far from it. A
+    // radius too short to reach the end gives a half circle around the middle.
+    const double distance = std::sqrt(std::max(0.0, (radius - half) * (radius + half)));
+    // The shorter arc has its centre to the left when it turns counterclockwise and to the right
+    // when it turns clockwise; the longer arc has it on the other side. From (10, 0) to (0, 10),
+    // counterclockwise, a radius of 10 gives the centre (0, 0) and one of -10 gives (10, 10).
+    const double side = ccw == (radius > 0.0) ? 1.0 : -1.0;
+    return { half_x - side * distance * half_y / half, half_y + side * distance * half_x / half };
+}
 
 //! The points of an arc from (x0, y0) to (x1, y1) around (x0 + i, y0 + j), the end included, no further apart than 10 degrees.
 std::vector<double> arcPoints(double x0, double y0, double x1, double y1, double i, double j, bool ccw)
@@ -187,6 +215,27 @@
         return outside;
     }
 
+    //! The length of a move's path that lies outside every loop, an arc being followed along its points.
+    double outsideLength(const PrinterMove& move) const
+    {
+        if (! move.arc)
+        {
+            return outsideLength(move.x0, move.y0, move.x1, move.y1);
+        }
+        double outside = 0.0;
+        double x = move.x0;
+        double y = move.y0;
+        for (size_t k = 0; k + 1 < move.arc_points.size(); k += 2)
+        {
+            const double next_x = move.arc_points[k];
+            const double next_y = move.arc_points[k + 1];
+            outside += outsideLength(x, y, next_x, next_y);
+            x = next_x;
+            y = next_y;
+        }
+        return outside;
+    }
+
 private:
     std::vector<Edge> edges;
     std::unordered_map<long, std::vector<int>> bands; //!< edge indices by the bands of height band_height their Y range touches
@@ -490,7 +539,15 @@
         if (c == "G2" || c == "G3")
         {
             move.arc = true;
-            move.arc_points = arcPoints(move.x0, move.y0, move.x1, move.y1, command.word('I').value_or(0) * unit, command.word('J').value_or(0) * unit, c == "G3");
+            const bool ccw = c == "G3";
+            CentreOffset centre = { command.word('I').value_or(0) * unit, command.word('J').value_or(0) * unit };
+            // A radius takes precedence over I and J. R0 names no circle and counts as not given.
+            const double radius = command.word('R').value_or(0) * unit;
+            if (radius != 0.0)
+            {
+                centre = centreFromRadius(move.x0, move.y0, move.x1, move.y1, radius, ccw);
+            }
+            move.arc_points = arcPoints(move.x0, move.y0, move.x1, move.y1, centre.i, centre.j, ccw);
         }
         // `furthest` minus `filament` is what is still drawn back; the small margin absorbs
         // rounding. This comes after the move's own E word, so a move that draws back while
@@ -553,7 +610,7 @@
         const PrinterMove& first = *travel.front();
         const PrinterMove& last = *travel.back();
         // Measured straight from start to end, not along the path: a detour that returns close to
-        // its start is dropped.
+        // its start is dropped, and so is a travel that is only a full circle in place.
         if (std::hypot(last.x1 - first.x0, last.y1 - first.y0) <= limits.min_travel)
         {
             travel.clear();
@@ -562,13 +619,15 @@
         double air = 0, unretracted = 0, unlifted = 0;
         for (const PrinterMove* move : travel)
         {
-            if (! move->movesXY() || static_cast<size_t>(move->layer) >= outlines.size())
+            // A full circle ends where it starts, so movesXY() alone would miss it.
+            const bool travels = move->movesXY() || move->arc;
+            if (! travels || static_cast<size_t>(move->layer) >= outlines.size())
             {
                 continue;
             }
             // Each move is checked against its own layer, since a travel may run across a layer
             // change.
-            const double outside = outlines[static_cast<size_t>(move->layer)].outsideLength(move->x0, move->y0, move->x1, move->y1);
+            const double outside = outlines[static_cast<size_t>(move->layer)].outsideLength(*move);
             air += outside;
             unretracted += move->retracted ? 0.0 : outside;
             // The lower end of the move must be clear of the last extrusion's height. With that at
